The hand-written match tables, the exponential-pattern test and the random comparison with the reference matcher all search from the first byte of the subject. A search may also begin partway through a text, and there it must behave as if the text started at that point, with positions still counted in the whole text. Please cover such searches in these tests: line anchors, the very end of the text, a start on a trail byte and a NUL byte before the start. A failure should show the pattern, the text and the starting offset.

Today RunCases takes each Case, calls Find on the pattern and text, and compares the "pos:len" string with the expected one. Find runs TAWKStr::Match over the whole view, so the search begins at byte 0 in every table row. The random comparison does the same: awk.Match(text), awk.MatchReference(text) and the tiny matcher all receive the complete text without an offset.

The matcher has a second way in. TAWKStr::MatchFrom takes a TAWKScan and an offset, and its contract is that of Match on the suffix, with the position counted in the whole text and nothing before the offset looked at. TRECompiled::Match has an overload with the same promise, working in 0-based offsets. Find-all and replace-all loops depend on this, because their second and later searches begin at or after the end of an earlier hit.

That contract can break in ways a search from byte 0 cannot reveal. A matcher that inspects the previous byte to decide whether "^" applies is correct at offset 0 and wrong at offset 1. A matcher that forgets to add the offset, or adds it twice, also looks correct at offset 0. The tables already hold carefully chosen anchor and edge cases, so I want to use them again for this purpose.

The simplest gain is inside RunCases. After the existing check, each case runs again with something placed in front of its text and the search starting just after it. The expected answer is the old one moved by the length of what stands in front, or "none" unchanged. Shifted does that arithmetic on the "pos:len" string, so no table row needs a second expectation written by hand.

I choose four strings to stand in front. "a" is an ordinary character that many patterns match, so a search reaching backwards would probably find it. "\r" and "\r\n" are line-break characters, which could confuse the anchor rules. "\x82" is a lone lead byte: a matcher walking from the start of the text would join it to the first byte of the case and misread that character.

Take a case with pattern "^a", text "a" and expected "1:1". Under the present lines it is checked once, and Find returns "1:1". Under the new lines the "\x82" round builds a two-byte text and searches from offset 1. FindFrom should return "2:1", and Shifted("1:1", 1) is also "2:1". If the matcher took the two bytes as one double-byte character, the result would be "none" and the check would fail.

Reusing the tables is not enough, because their expectations are derived by shifting. I also want a few rows in which a person can read the offset and the whole-text position directly. The clearest is "^a" on "xa": from byte 0 there is no match, since "a" is not at a line start, but from offset 1 the contract makes the suffix "a" a subject of its own, so the answer is "2:1".

The other rows pin the boundaries. A search from offset 2 of "ab" has an empty rest, so "^$" and "$" both give "3:0", while "a" on "a" from offset 1 gives "none". With "$" on "a\r\n" from offset 2, the rest is a single LF, which does not end a line under CR LF separation, so the match is the empty one after it, at "4:0". One row uses mcls_LF, so the separator setting is also exercised from an offset.

Two rows concern bytes. "A" on "\x82" followed by "A" from offset 1 must give "2:1", because the search starts on the trail byte and must not look back to the lead byte. The NUL row has a NUL both before and after an "x", searches for code 0 from offset 1 and expects "3:1". That shows the first NUL is ignored only because it lies before the start, and the second is found as a normal character.

For the random comparison I add an inner loop over the offsets of each text. At each one the reference runs on the suffix, and both MatchFrom and the tiny matcher run on the whole text from that offset. I take the reference rather than awk.Match on the suffix as the expected value, since the two fast searches could share a mistake. The tiny matcher matters here because its state table is flushed often.

The loop steps with NextCharBoundary and includes text.size(), so the empty rest is tested for each text as well. I stay on character boundaries there because that is where a find-all loop continues; the start on a trail byte is covered by the explicit row. The loop draws nothing from the random generator, so the patterns and texts stay the same, and compared still counts one per text.

Each offset gets a fresh TAWKScan, and the tiny matcher gets a null memo. Sharing one scan over all the offsets would work as a speed-up, but a wrong answer could then come from something an earlier search remembered. Here I want to test the meaning of the starting offset alone, and a scan per search keeps every failure independent. The subjects are short, so the extra work should be modest.

In the exponential-pattern test the whole-text match starts at 1 and has length last_a + 25. Searching from offset 1000 should start at 1001 and end at the same byte, so its length is last_a + 25 - 1000. This is a good check for a long run, because the start moves while the end must not. It assumes that last_a lies beyond offset 1000, which probably holds by a wide margin for a text of random letters.

The messages matter as much as the checks. An offset failure is hard to reproduce without knowing where the search began, so each table and random check prints the pattern, the text and the offset. FindFrom also reports a pattern that fails to compile, in the same spirit as Find. None of the existing expectations change, and the matcher itself needs no work for this, since the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Matching: leftmost-longest, the line-start and line-end rules in every place the anchors
-// can stand, the subject's edges, and agreement with the reference matcher on random input.
+// can stand, the subject's edges, searches begun inside a text, and agreement with the
+// reference matcher on random input.
 #include "search/regexp_match.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/regular_expression.h"
@@ -25,10 +27,39 @@
   std::string expected;
 };
 
+// "pos:len" like Find, for a search that starts at byte `from` of the text; the position is
+// counted in the whole text.
+std::string FindFrom(const std::string& pattern, const std::string& text, size_t from,
+                     TMatchCORE_LineSeparator sep) {
+  TAWKStr awk;
+  awk.LineSeparator = sep;
+  auto error = awk.SetRegExp(pattern);
+  EXPECT_FALSE(error.has_value()) << pattern << ": " << (error ? error->message : "");
+  if (error) return "error";
+  TAWKScan scan(text);
+  TAWKMatch m = awk.MatchFrom(&scan, from);
+  if (m.position == 0) return "none";
+  return std::to_string(m.position) + ":" + std::to_string(m.length);
+}
+
+// The expected "pos:len" when `by` bytes stand in front of the text.
+std::string Shifted(const std::string& expected, size_t by) {
+  if (expected == "none") return expected;
+  return std::to_string(std::stoul(expected) + by) + expected.substr(expected.find(':'));
+}
+
+// Every case is also searched behind some other text, which must not change the result.
 void RunCases(const std::vector<Case>& cases, TMatchCORE_LineSeparator sep = mcls_CRLF) {
+  // "\x82" would swallow the first byte of the case if the search looked back at it.
+  const std::vector<std::string> fronts = {"a", "\r", "\r\n", "\x82"};
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.pattern, c.text, sep), c.expected)
         << "pattern '" << c.pattern << "' on '" << c.text << "'";
+    for (const std::string& front : fronts) {
+      EXPECT_EQ(FindFrom(c.pattern, front + c.text, front.size(), sep),
+                Shifted(c.expected, front.size()))
+          << "pattern '" << c.pattern << "' on '" << front + c.text << "' from " << front.size();
+    }
   }
 }
 
@@ -120,6 +151,39 @@
   });
 }
 
+// The text from the offset on is a subject of its own; only the positions count from the
+// beginning of the whole text.
+TEST(RegExpMatch, SearchFromInsideAText) {
+  struct FromCase {
+    std::string pattern;
+    std::string text;
+    size_t from;
+    std::string expected;
+    TMatchCORE_LineSeparator separator = mcls_CRLF;
+  };
+  const std::vector<FromCase> cases = {
+      {"^a", "xa", 0, "none"},
+      {"^a", "xa", 1, "2:1"},  // the offset is a line start
+      {"^a", "a\na", 1, "3:1"},
+      {"^", "abc", 2, "3:0"},
+      {"^$", "ab", 2, "3:0"},  // nothing is left but the end
+      {"$", "ab", 2, "3:0"},
+      {"a", "a", 1, "none"},
+      {"$", "a\r\n", 2, "4:0"},  // the CR lies before the offset
+      {"a$", "ba\nb", 1, "2:1", mcls_LF},
+      {"a|a*b", "aaab", 1, "2:3"},
+      {"A",
+       "\x82"
+       "A",
+       1, "2:1"},  // begun on the trail byte, the lead byte is not seen
+      {"\\x0", std::string("\0x\0", 3), 1, "3:1"},
+  };
+  for (const FromCase& c : cases) {
+    EXPECT_EQ(FindFrom(c.pattern, c.text, c.from, c.separator), c.expected)
+        << "pattern '" << c.pattern << "' on '" << c.text << "' from " << c.from;
+  }
+}
+
 TEST(RegExpMatch, PatternCodesOfTheAnchorAndEmptySymbolsAreCharacters) {
   RunCases({
       {"a\\xFFFFb", "ab", "none"},  // not an empty transition
@@ -154,6 +218,11 @@
   while (text[last_a] != 'a') --last_a;
   EXPECT_EQ(m.position, 1u);
   EXPECT_EQ(m.length, last_a + 25);
+  // Begun inside the text, the match starts at the offset and ends at the same place.
+  TAWKScan scan(text);
+  TAWKMatch inner = awk.MatchFrom(&scan, 1000);
+  EXPECT_EQ(inner.position, 1001u);
+  EXPECT_EQ(inner.length, last_a + 25 - 1000);
 }
 
 TEST(RegExpMatch, LongPatternCompilesAndMatches) {
@@ -232,6 +301,21 @@
       TREMatch small = tiny.Match(text, separator);
       ASSERT_EQ(small.found ? small.offset + 1 : 0, fast.position) << pattern << " / " << text;
       ASSERT_EQ(small.length, fast.length) << pattern << " / " << text;
+      // From every character on, and from the end, the hit is that of the suffix.
+      for (size_t from = 0;; from = NextCharBoundary(text, from)) {
+        auto suffix = awk.MatchReference(std::string_view(text).substr(from));
+        ASSERT_TRUE(suffix.has_value());
+        size_t position = suffix->position == 0 ? 0 : suffix->position + from;
+        TAWKScan scan(text);
+        TAWKMatch inner = awk.MatchFrom(&scan, from);
+        ASSERT_EQ(inner.position, position) << pattern << " / " << text << " from " << from;
+        ASSERT_EQ(inner.length, suffix->length) << pattern << " / " << text << " from " << from;
+        small = tiny.Match(text, from, separator, nullptr);
+        ASSERT_EQ(small.found ? small.offset + 1 : 0, position)
+            << pattern << " / " << text << " from " << from;
+        ASSERT_EQ(small.length, suffix->length) << pattern << " / " << text << " from " << from;
+        if (from >= text.size()) break;
+      }
       ++compared;
     }
     flushes += tiny.lazy().flushes();
